The test that sends a user's clicks to the form's handlers checks only which handlers ran and in what order. It would still pass if a handler ran before the click's result reached the form state. The test should pin that the check box, radio button and list handlers see the new value while they run, and that a second click on the check box unticks it.

At present the handlers for AgreeCB, RB1, KindBox and OKBtn are installed in one loop, and each of them only pushes its control's name into clicks. The final comparison therefore proves that the right handlers ran in the right order, but says nothing about the state at that moment. The check on form.AgreeCB.Checked() comes after click() has returned, when both the state write and the handler are finished. If TFormBinder called the handler first and wrote the state afterwards, these checks would all still hold. A real handler that reads Checked() or Text() would then act on the old value.

Suppose the binder had that wrong order and the user ticks AgreeCB for the first time. Under the present lines clicks receives "AgreeCB", and the later EXPECT_TRUE passes because the state has caught up by then. Under the new lines the handler records "AgreeCB off" where "AgreeCB on" is expected, so the comparison fails and names the control. With the correct order, picking the second KindBox item records "KindBox 月结", because the handler reads the text of the selected item while it runs.

I keep the single clicks vector and make its entries richer, since one comparison then covers order, count and value together. Putting EXPECT calls inside the handlers is the obvious alternative, but such an expectation is silently skipped when its handler never runs, and AgreeCB would need to know which click it is serving. The loop has to go, because each control is read through its own member: Checked() for AgreeCB and RB1, Text() for KindBox. OKBtn has no value, so its entry stays the bare name. The handlers capture form and clicks by reference, which is safe because both are locals of the test and no click happens after it ends.

The check box also needs a second click. With a single click the test only ever sees the change from unticked to ticked, so a binder that always wrote true would pass. After the second click the state must be false, and the handler must record "AgreeCB off". RB1 behaves differently: its second click leaves it checked, so both of its entries read "RB1 on". That also pins that the handler does not see a briefly unchecked button on the repeated click. RB2 stays without a handler, so the case of a click that has nothing to run is kept, and the disabled OKBtn still adds no entry.

The binder is probably already correct here. A check box handler is expected to see the new value, and the natural way to write the binder is to store the value and then call Click, though that order still has to be confirmed by running the test. The comments above the test and above the final comparison need to change too, since they describe entries that hold names alone.

@@ -138,14 +138,24 @@
   EXPECT_EQ(w.root->windowTitle(), "新标题");
 }
 
-// Handlers are set before binding, and each one records its control's name.
+// Handlers are set before binding. Each one records its control's name and, where the control has
+// one, the value its state holds while the handler runs: the click's result must be there already.
 TEST(FormBinder, TheUsersChangesReachTheStateAndClicksTheHandlers) {
   TSampleFormState form;
   form.KindBox.SetItems({"现付", "月结"});
   form.CourierBox.SetItems({"顺丰", "中通"});
   std::vector<std::string> clicks;
-  for (const char* name : {"AgreeCB", "RB1", "KindBox", "OKBtn"})
-    form.SetOnClick(name, [&clicks, name] { clicks.push_back(name); });
+  const auto onOff = [](bool checked) { return std::string(checked ? " on" : " off"); };
+  form.SetOnClick("AgreeCB", [&clicks, &form, onOff] {
+    clicks.push_back("AgreeCB" + onOff(form.AgreeCB.Checked()));
+  });
+  form.SetOnClick("RB1", [&clicks, &form, onOff] {
+    clicks.push_back("RB1" + onOff(form.RB1.Checked()));
+  });
+  form.SetOnClick("KindBox", [&clicks, &form] {
+    clicks.push_back("KindBox " + form.KindBox.Text());
+  });
+  form.SetOnClick("OKBtn", [&clicks] { clicks.push_back("OKBtn"); });
   SampleWindow w;
   TFormBinder binder(form, *w.root);
 
@@ -169,6 +179,8 @@
 
   w.Get<QCheckBox>("AgreeCB")->click();
   EXPECT_TRUE(form.AgreeCB.Checked());
+  w.Get<QCheckBox>("AgreeCB")->click();  // a second click unticks it
+  EXPECT_FALSE(form.AgreeCB.Checked());
   auto* rb1 = w.Get<QRadioButton>("RB1");
   rb1->click();
   rb1->click();  // clicking the checked button keeps it checked
@@ -185,9 +197,10 @@
   w.Get<QPushButton>("OKBtn")->click();
   form.OKBtn.SetEnabled(false);
   w.Get<QPushButton>("OKBtn")->click();  // disabled: nothing
-  // Each click on RB1 reaches its handler, even when it is already checked. RB2 has no handler,
-  // and a disabled button reports nothing.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"KindBox", "AgreeCB", "RB1", "RB1", "OKBtn"}));
+  // Each click on RB1 reaches its handler, even when it is already checked, and the handler sees
+  // it checked both times. RB2 has no handler, and a disabled button reports nothing.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"KindBox 月结", "AgreeCB on", "AgreeCB off",
+                                              "RB1 on", "RB1 on", "OKBtn"}));
 }
 
 // The exception's text is shown through the prompt port, and typing afterwards still reaches the
